Measuring or removing a tree gives up as soon as it has finished a folder that may be read but not searched (mode 0444, say). Folders still waiting elsewhere in the tree are then not measured or removed, so totals come out too low and the trash stays partly full. The walk should carry on with the rest of the tree after such a folder, without ever acting on a folder other than the ones it walked.

When `walkTree` finishes a level, it climbs by opening `..` relative to the descriptor of the folder it is leaving. That lookup needs search permission on that folder, while opening the folder with `O_RDONLY` needs only read permission. A folder with mode 0444 can therefore be entered by a user without special privileges, but its `..` is refused with `EACCES`. `parentFd` is then -1, `sameParent` is false, and the function records the error and returns, leaving every folder still queued in the remaining levels unvisited. That hurts both uses: the properties window shows the totals from `measureTree`, and `removeTree` is documented to go on past failures and throw afterwards.

The parent itself is still reachable, because `levels` keeps the name, device and inode of each folder from the top down to it. I add `reopenLevel`, which starts at `dirFd` and opens those names in turn, with `O_NOFOLLOW` and a comparison of device and inode at each step. Keeping the parent's descriptor open while a child is read would also cover a folder that is unsearchable from the start. However, it would change how descriptors are held for every folder, and it would not help if a folder with subfolders loses its search permission during the walk. The fallback runs only when `..` gives `EACCES`, so ordinary trees climb exactly as they do now. Its cost is one open per level for each refused climb, which seems fair for a rare case.

Take a top folder holding `a` with mode 0444 and `b` with three files, and suppose `a` is visited first. Today the `..` of `a` fails with `EACCES`, the walk returns, and the three files in `b` are missing from the totals. With the fallback, `levels` holds just the top folder at that point, `reopenLevel` opens it by name, its device and inode match, and the walk goes on to `b`. The entries inside `a` still cannot be examined, so `EACCES` is probably still the reported error when `a` has any. If `a` is empty, the refused `..` no longer counts as an error by itself.

Safety must not suffer, since removal acts relative to the descriptor that comes back. If a name on the way now leads to a different folder, `reopenLevel` closes what it opened and returns -1 with `errno` set to `ESTALE`, and the walk stops as before. If `..` opens but leads to another inode, there is no fallback at all and the result remains `ESTALE`. `reopenLevel` closes each intermediate descriptor as it moves down but never `dirFd`, which belongs to the caller or is `AT_FDCWD`. The descriptor count therefore stays bounded at any depth. The comment on `Level` says the way up goes through `..`, so it has to mention the second route, and the comment at the failure branch should cover a parent that cannot be reached.

A test should measure a tree with a 0444 folder beside several ordinary sibling folders and expect the files of all those siblings in the totals. Several siblings matter because the visiting order probably follows the directory listing, and a single sibling might happen to come first. A nested case, with the 0444 folder a few levels down, would pin down reopening through more than one name. Such tests have to be skipped for root, for whom the permission check does not apply, and should restore the mode before cleaning up.

@@ -21,8 +21,9 @@
 };
 
 // One directory being walked. Only the current directory's descriptor is open; the way back up
-// goes through ".." and is checked against the device and inode remembered here, so the depth of
-// a tree costs memory for names but never descriptors or stack.
+// goes through "..", or by name from the top where a folder refuses its "..", and is checked
+// against the device and inode remembered here, so the depth of a tree costs memory for names
+// but never descriptors or stack.
 struct Level {
     dev_t dev;
     ino_t ino;
@@ -118,6 +119,32 @@
         visitor.folder(entry);
 }
 
+// Opens the innermost level again, going down from dirFd by the names that led to it. Each folder
+// on the way has to be the one that was walked; returns -1 with errno set when that fails.
+int reopenLevel(int dirFd, const std::vector<Level>& levels)
+{
+    int fd = dirFd;
+    for (const Level& level : levels) {
+        const int next = ::openat(fd, level.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        struct stat st;
+        int err = 0;
+        if (next < 0 || ::fstat(next, &st) != 0)
+            err = errno;
+        else if (st.st_dev != level.dev || st.st_ino != level.ino)
+            err = ESTALE;
+        if (fd != dirFd)
+            ::close(fd);
+        if (err != 0) {
+            if (next >= 0)
+                ::close(next);
+            errno = err;
+            return -1;
+        }
+        fd = next;
+    }
+    return fd;
+}
+
 void walkTree(int dirFd, const QByteArray& name, Visitor& visitor)
 {
     Entry root{name, {}};
@@ -157,13 +184,17 @@
             visitor.leave(dirFd, done);
             return;
         }
-        const int parentFd = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int parentFd = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that may be read but not searched refuses even its "..".
+        if (parentFd < 0 && errno == EACCES)
+            parentFd = reopenLevel(dirFd, levels);
         struct stat st;
         const bool sameParent = parentFd >= 0 && ::fstat(parentFd, &st) == 0
             && st.st_dev == levels.back().dev && st.st_ino == levels.back().ino;
         ::close(fd);
         if (!sameParent) {
-            // The tree was moved while it was walked; going on could act on another folder.
+            // The parent cannot be reached, or the tree was moved while it was walked; going on
+            // could act on another folder.
             visitor.fail(parentFd < 0 ? errno : ESTALE);
             if (parentFd >= 0)
                 ::close(parentFd);
